The I/O tests can make a token hand back exact raw bytes, and make the driver claim any byte count for them, but no case here exercises either. The driver call helper also gets in the way: it takes the claimed count at face value when it copies the output, does not show that count to the test, and does not check its own EE filler behind the capacity. Please cover raw answers on both transports, including driver counts above and below what was written. Driver calls should also fail the test when bytes land past the given capacity.

The helper Ioctl allocates capacity + 16 bytes filled with 0xEE, calls DeviceIoControl, and on success assigns out.begin() to out.begin() + returned into io.out. The comment above it says the EE bytes show anything written past the capacity. Ioctl itself does not compare them with anything, though, so an overrun in a call whose result looks right would pass unnoticed.

The second weakness is the trust in returned. TokenFaults has rawAnswer, which replaces the token's next answer, and rawReturned, which is the count the driver claims for it. A claim is allowed to be wrong, since that is the point of the fault. With the present assign, a claim above capacity + 16 forms an iterator past the end of the vector, which is undefined behaviour inside the test helper rather than a finding about the machine.

A concrete case shows the milder form. Take a capacity of 8, a raw answer of A1 A2 A3 and a claimed count of 12. The buffer has 24 bytes, so today io.out gets 12 elements, the last four of which come from the filler behind the capacity. The test cannot tell that the driver claimed 12 except by the size of io.out, and those four bytes were never part of the output buffer it offered.

With the new code the same call gives io.returned equal to 12 and an io.out of 8 elements that starts with A1 A2 A3. The claim and the usable bytes become two separate facts, each of which a test can check. For a capacity of 255 and a claim of 300, the present assign would run past the 271-byte buffer, while the new one stops at 255.

I cap the copy with std::min(returned, capacity) instead of just enlarging the filler. A larger filler only moves the limit, and io.out would still contain bytes that do not belong to the caller's buffer. Treating an excessive claim as a failure inside the helper is no better, because a test that injects such a claim wants to see it come through.

Capping has a cost that I have to pay back. In the control 6 case with a capacity of 2, the check that io.out equals 1, 2 also proves today that the driver reported exactly 2. Once the copy is capped, a reported 3 would produce the same io.out. The same holds for the ATR code with a capacity of 10 and a 70-byte ATR. Both places therefore get a check on io.returned, so neither loses strength.

The filler check belongs in Ioctl, so that each call made through it is covered, failed ones included. It runs after GetLastError has been read into io, so io.error still belongs to the call alone. With a capacity of 0 the helper passes a null output, so the whole 16-byte buffer must remain EE and the check holds trivially. I use EXPECT_TRUE rather than an assertion that returns early, because Ioctl returns a value and a fatal gtest assertion does not compile there. The message carries the control code, which is enough to find the offending kind of call.

For the driver case I use an APDU of five zero bytes, whose own answer is 6D 00. Two bytes fit in every single-call capacity the case uses, so a size rule on the token's own answer cannot interfere with the raw one. The first single call, without a claim, should give A1 A2 A3 and a count of 3, since the header defines the unset count as the bytes written. The next identical call should give 6D 00 again, which pins down that a raw answer is used once.

Then come the two wrong claims, 12 with a capacity of 8 and 2 for three bytes. For the high claim I compare just the first three bytes and the size. What the driver leaves in the remaining five bytes of the buffer is not stated in the description of the fault, so I do not want the test to decide it. I also keep the claim at 12 rather than something huge, because it stays within the 24 bytes that are really allocated and still exceeds the capacity.

The split write and fetch needs its own part, because the raw answer then replaces one that is already pending. Five raw bytes read with a capacity of 3 should come back as 1, 2, 3 with a count of 3. A second fetch should succeed with no bytes, since the token's own answer is dropped together with the raw one. I reset the faults before this part so that no earlier claim carries over.

On the HID side there is no separate count. The raw bytes begin with the length byte of the report, and a short answer is padded with zeros. A raw answer of 03 A1 A2 A3 should therefore read back as A1 A2 A3, followed by an empty answer on the next read. A raw 05 A1 claims five bytes but supplies one, so the result should be A1 followed by four zeros. The shared GetAnswer copes with any length byte, because 2 + 255 is 257 and its report has 258 bytes.

These expectations rest on the comments that describe TokenFaults, and the machine's code probably follows them; running the whole suite will confirm that, and also that no existing driver call touches the filler. Beyond the helper and the cases, the code needs the algorithm header for std::all_of and std::min. Io gains returned as its last member, so the single brace initialisation in Ioctl is extended and the existing uses of ok, error and out keep working as they are.

@@ -1,6 +1,7 @@
 // Opens, handles and the two transports of the machine: share modes, the
 // driver's I/O control codes, HID feature reports, the tokens' answers,
 // faults, re-plug and the wire log.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,10 +75,12 @@
   // DeviceIoControl with the result, last error and returned bytes.
   struct Io {
     // Result of the call, the last error read right after it, and the returned bytes. The bytes
-    // are filled only on success.
+    // are filled only on success and end at the capacity. The count is kept as the driver claims
+    // it, even where it exceeds the capacity.
     BOOL ok;
     DWORD error;
     Bytes out;
+    DWORD returned;
   };
   // The output buffer is 16 bytes larger than the capacity and pre-filled with EE, and returned
   // starts at FFFF. Those bytes show anything written past the capacity or left unset. An empty
@@ -91,9 +94,16 @@
         h, code, in.empty() ? nullptr : in.data(),
         static_cast<DWORD>(in.size()), capacity ? out.data() : nullptr,
         capacity, &returned, nullptr);
-    Io io{ok, sys().GetLastError(), {}};
-    // Only the first returned bytes are kept; a failed call leaves out empty.
-    if (ok) io.out.assign(out.begin(), out.begin() + returned);
+    Io io{ok, sys().GetLastError(), {}, returned};
+    // The 16 bytes behind the capacity must still hold EE, also after a failed call.
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "code " << std::hex << code << " wrote past its capacity";
+    // Only the first returned bytes are kept, at most the capacity; a failed call leaves out
+    // empty.
+    if (ok) {
+      io.out.assign(out.begin(), out.begin() + std::min(returned, capacity));
+    }
     return io;
   }
 
@@ -335,6 +345,7 @@
   io = Ioctl(h, kRead, controlFetch, 2);
   ASSERT_TRUE(io.ok);
   EXPECT_EQ(io.out, (Bytes{1, 2}));
+  EXPECT_EQ(io.returned, 2u);
 
   ASSERT_TRUE(Ioctl(h, kWrite, Concat(ApduHeader(5), Bytes(5, 0)), 0).ok);
   io = Ioctl(h, kRead, apduFetch);
@@ -386,6 +397,55 @@
   sys().CloseHandle(h);
 }
 
+TEST_F(SimIo, DriverGivesARawAnswerOnceWithTheClaimedCount) {
+  const auto token = PlugUsb();
+  HANDLE h = Open(machine().Token(token).path);
+  const Bytes apdu = Concat(ApduHeader(5), Bytes(5, 0));
+  TokenFaults faults;
+
+  // Without a claim the count is that of the bytes written; the next call gets the token's own
+  // answer again.
+  faults.rawAnswer = Bytes{0xA1, 0xA2, 0xA3};
+  machine().SetFaults(token, faults);
+  Io io = Ioctl(h, kTransfer, apdu);
+  ASSERT_TRUE(io.ok);
+  EXPECT_EQ(io.out, (Bytes{0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(io.returned, 3u);
+  io = Ioctl(h, kTransfer, apdu);
+  ASSERT_TRUE(io.ok);
+  EXPECT_EQ(io.out, (Bytes{0x6D, 0x00}));
+
+  // A claim above the capacity, then one below the bytes written.
+  faults.rawReturned = 12u;
+  machine().SetFaults(token, faults);
+  io = Ioctl(h, kTransfer, apdu, 8);
+  ASSERT_TRUE(io.ok);
+  EXPECT_EQ(io.returned, 12u);
+  ASSERT_EQ(io.out.size(), 8u);
+  EXPECT_EQ(Bytes(io.out.begin(), io.out.begin() + 3), *faults.rawAnswer);
+  faults.rawReturned = 2u;
+  machine().SetFaults(token, faults);
+  io = Ioctl(h, kTransfer, apdu);
+  ASSERT_TRUE(io.ok);
+  EXPECT_EQ(io.returned, 2u);
+  EXPECT_EQ(io.out, (Bytes{0xA1, 0xA2}));
+
+  // A fetch cuts the raw answer to its capacity, and the pending answer is dropped.
+  const Bytes fetch = {0xC0, 0x00, 0, 0, 0, 0, 0xFF, 0x00};
+  ASSERT_TRUE(Ioctl(h, kWrite, apdu, 0).ok);
+  faults = {};
+  faults.rawAnswer = Bytes{1, 2, 3, 4, 5};
+  machine().SetFaults(token, faults);
+  io = Ioctl(h, kRead, fetch, 3);
+  ASSERT_TRUE(io.ok);
+  EXPECT_EQ(io.out, (Bytes{1, 2, 3}));
+  EXPECT_EQ(io.returned, 3u);
+  io = Ioctl(h, kRead, fetch);
+  ASSERT_TRUE(io.ok);
+  EXPECT_TRUE(io.out.empty());
+  sys().CloseHandle(h);
+}
+
 TEST_F(SimIo, AtrCodeGivesAtMostTheCapacity) {
   TokenConfig config;
   config.mode = TokenMode::Usb;
@@ -395,7 +455,9 @@
   EXPECT_EQ(Ioctl(h, kAtr, {}).out.size(), 70u);
   // Unlike the single call, the ATR code cuts its answer to the capacity: 10 of 70 bytes, with no
   // error.
-  EXPECT_EQ(Ioctl(h, kAtr, {}, 10).out, Bytes(10, 0x3B));
+  const Io cut = Ioctl(h, kAtr, {}, 10);
+  EXPECT_EQ(cut.out, Bytes(10, 0x3B));
+  EXPECT_EQ(cut.returned, 10u);
   sys().CloseHandle(h);
 }
 
@@ -523,6 +585,29 @@
   // Six control requests: the ATR request and the five rows.
   EXPECT_EQ(state.controlRequests, 6);
   EXPECT_EQ(state.apdus, 1);
+  sys().CloseHandle(h);
+}
+
+TEST_F(SimIo, HidGivesARawAnswerOnceWithItsOwnLengthByte) {
+  const auto token = machine().Plug({});
+  HANDLE h = Open(machine().Token(token).path);
+  TokenFaults faults;
+  Bytes answer;
+  // The raw bytes start at the report's length byte. They replace the pending 90 00.
+  faults.rawAnswer = Bytes{3, 0xA1, 0xA2, 0xA3};
+  machine().SetFaults(token, faults);
+  ASSERT_TRUE(SetReport(h, ControlReport(4, {})));
+  ASSERT_TRUE(GetAnswer(h, &answer));
+  EXPECT_EQ(answer, (Bytes{0xA1, 0xA2, 0xA3}));
+  ASSERT_TRUE(GetAnswer(h, &answer));
+  EXPECT_TRUE(answer.empty());
+
+  // A length byte beyond the bytes given reads the zeros that pad the report.
+  faults.rawAnswer = Bytes{5, 0xA1};
+  machine().SetFaults(token, faults);
+  ASSERT_TRUE(SetReport(h, ControlReport(4, {})));
+  ASSERT_TRUE(GetAnswer(h, &answer));
+  EXPECT_EQ(answer, (Bytes{0xA1, 0, 0, 0, 0}));
   sys().CloseHandle(h);
 }
 
